The item store's purchase table checks too little. Each row looks at the coins and at one stored value, so a buy button that also changed another item's count, or fitted armour along with a med kit, would still pass. The table also has no row that buys the single med kit, the six-kit pack or the single air strike. Please make each purchase case check med kits, air strikes and armour together, and give every shipped deal a row that buys it. Also cover a single menu visit that buys from all three pages out of one balance.

The table test drives one buy button per row and then compares the coins and a single stored value. Which value it reads depends on count_key: a row with a key compares that count with count_after, and a row with nullptr compares armour_equipped instead. So a row knows about the item it expects to change and says nothing about the other two. For a store that sells three kinds of things from similar buttons, paying into the wrong key as well as the right one is a realistic mistake, and this test cannot notice it.

The row "exactly the price leaves no coins" shows the gap. It starts with 250 coins, buys page 0, deal 1, and expects 0 coins and a medic_pack_count of 3 + 3. If the same tap also raised air_strike_count from 2 to 5, or set armour_equipped to 1, the present branch would read 6 med kits and pass. With all three values compared, the same row expects 6, 2 and 0, and either side effect fails it. The refusals gain as much: at 249 coins the present row proves that the med kits stay at 3, while the fuller one expects 3, 2 and 0.

The second gap is in which deals the table buys. The comment above the test lists med kits at 1/100, 3/250 and 6/450, air strikes at 1/150 and 3/400, and armour at 300. The rows only use the second deal of pages 0 and 1, plus the armour. A wrong pack size or price on the first or third button would therefore go unnoticed by the table. I add the three missing purchases, each at exactly its price: 100 coins become 0 and 3 med kits become 4, 450 coins become 0 and 3 med kits become 9, and 150 coins become 0 and 2 air strikes become 3.

I considered keeping count_key and adding a generic check that the other keys have not changed. That needs a list of keys, a loop that skips the row's own key, and still a special case for armour, because nullptr stands for it. Writing the three expected values into each row is simpler. The nullptr convention goes away, count_after no longer has two meanings, and a reader sees the full result of a tap on one line.

The three comparisons go into a small fixture helper, expect_stock, because a second test needs the same check. A mismatch inside a helper is reported at the helper's own line, which would be awkward in a loop, but the assertion still prints the stored key that differs. The table also appears to wrap each case in a trace with its name, so the failing row should stay identifiable. The helper reads armour_equipped with an explicit default of 0, as the present check does, since that key need not exist before the first armour purchase.

That second test covers something the table cannot, because a row makes one purchase. A visit that moves through the tabs spends one balance several times and writes three different values, so a page working from an old balance or an old count could undo an earlier purchase. Starting from 1000 coins, 3 med kits and 2 air strikes, it buys three med kits for 250, one air strike for 150 and the armour for 300. That must leave 300 coins, 6 med kits, 3 air strikes and armour_equipped at 1.

Timing needs some care here, since the store ignores a second tap on a buy button that comes too soon. The new test never taps the same buy button twice, and a tab press lies between any two purchases. The neighbouring test about coins granted while the store is open probably relies on the same sequence without waiting, so I add no delay.

The existing expectations about the coins, the coin offer panel and the store panel stay in the loop next to the new check. The existing rows keep their names, buttons and balances, and each still expects the value it expected before, now with the other two beside it. The expected numbers rest on the shipped configuration, so a price or pack change there will require the matching rows to change, which is the purpose of this table.

@@ -52,30 +52,39 @@
     InGameGUI& gui() { return *world().find_component<InGameGUI>(); }
     float scale() { return world().clock().time_scale(); }
     int coins() { return prefs().get_int("total_coins"); }
+    // Everything the store sells, checked together: a buy must also leave the other items alone.
+    void expect_stock(int kits, int strikes, int armour) {
+        EXPECT_EQ(prefs().get_int("medic_pack_count"), kits);
+        EXPECT_EQ(prefs().get_int("air_strike_count"), strikes);
+        EXPECT_EQ(prefs().get_int("armour_equipped", 0), armour);
+    }
 };
 
 struct Purchase {
     const char* name;
     int page, deal;  // the buy button
     int coins_before;
-    const char* count_key;  // the stored count it adds to, or nullptr for armour
     int coins_after;
-    // For armour this is the value expected under armour_equipped, 1 when bought and 0 when not.
-    int count_after;
+    int kits_after, strikes_after;  // from 3 med kits and 2 air strikes before the tap
+    int armour_after;               // armour_equipped: 1 when bought and 0 when not
     bool offer_opens;  // the coin offer panel comes up
 };
 
 // The deals of data/game.json: med kits 1/100, 3/250, 6/450; air strikes 1/150, 3/400; armour 300.
+// Each of them has a row that buys it.
 TEST_F(ItemStoreTest, ABuyButtonPaysFromTheStoredBalanceAndAddsItsPack) {
     // Deals count from 0, so page 0, deal 1 is 3 kits for 250: a balance of 250 leaves 0, and 249
     // is refused untouched. On page 1 the second deal costs 400, so 1000 becomes 600 and 2 air
     // strikes become 5.
     const Purchase cases[] = {
-        {"exactly the price leaves no coins", 0, 1, 250, "medic_pack_count", 0, 3 + 3, false},
-        {"one coin short buys nothing", 0, 1, 249, "medic_pack_count", 249, 3, true},
-        {"air strikes add to their own count", 1, 1, 1000, "air_strike_count", 600, 2 + 3, false},
-        {"armour at exactly its price", 2, 0, 300, nullptr, 0, 1, false},
-        {"armour short of coins", 2, 0, 299, nullptr, 299, 0, true},
+        {"a single med kit", 0, 0, 100, 0, 3 + 1, 2, 0, false},
+        {"exactly the price leaves no coins", 0, 1, 250, 0, 3 + 3, 2, 0, false},
+        {"one coin short buys nothing", 0, 1, 249, 249, 3, 2, 0, true},
+        {"the largest med kit pack", 0, 2, 450, 0, 3 + 6, 2, 0, false},
+        {"a single air strike", 1, 0, 150, 0, 3, 2 + 1, 0, false},
+        {"air strikes add to their own count", 1, 1, 1000, 600, 3, 2 + 3, 0, false},
+        {"armour at exactly its price", 2, 0, 300, 0, 3, 2, 1, false},
+        {"armour short of coins", 2, 0, 299, 299, 3, 2, 0, true},
     };
     for (const Purchase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,16 +96,30 @@
         step();
         tap(names::store_buy_button(c.page, c.deal));
         EXPECT_EQ(coins(), c.coins_after);
-        if (c.count_key)
-            EXPECT_EQ(prefs().get_int(c.count_key), c.count_after);
-        else
-            EXPECT_EQ(prefs().get_int("armour_equipped", 0), c.count_after);
+        expect_stock(c.kits_after, c.strikes_after, c.armour_after);
         // On a refusal the offer comes up while the store stays open.
         EXPECT_EQ(active(std::string(names::kNecPanel)), c.offer_opens);
         EXPECT_TRUE(active(std::string(names::kStorePanel)));
         EXPECT_EQ(text(std::string(names::kStorePanel) + "/window/coins/value"),
                   std::to_string(c.coins_after));
     }
+}
+
+TEST_F(ItemStoreTest, OneVisitBuysFromAllPagesOutOfOneBalance) {
+    open_menu();
+    prefs().set_int("total_coins", 1000);
+    prefs().set_int("medic_pack_count", 3);
+    prefs().set_int("air_strike_count", 2);
+    menu_message("store_open", 0);
+    step();
+    tap(names::store_buy_button(0, 1));
+    tap(names::store_tab(1));
+    tap(names::store_buy_button(1, 0));
+    tap(names::store_tab(2));
+    tap(names::store_buy_button(2, 0));
+    // No page may write back an older balance or count: 1000 - 250 - 150 - 300 = 300.
+    EXPECT_EQ(coins(), 300);
+    expect_stock(3 + 3, 2 + 1, 1);
 }
 
 TEST_F(ItemStoreTest, CoinsGrantedWhileTheStoreIsOpenAreNeitherLostNorDoubled) {
